When a test fails, the scratch folder it worked in is gone by the time anyone looks: TempDir removes its folder on destruction, with the databases and exports the test wrote. Examining those files today means changing the helper and rebuilding.

Let a person running the tests set the environment variable P2Q_TEST_KEEP_DIR to a folder. Scratch folders should then be created inside that folder, which is made if it is missing, and stay there with their contents after the run. With the variable unset or empty, scratch folders should be created and removed as they are now.

The TempDir constructor takes its base from std::filesystem::temp_directory_path(), and the destructor ends with remove_all on path_. Nothing lies between the two that could spare a folder. Tests use these folders for the files they write and for copies that the tools of this build work on, so a failed comparison usually leaves only the assertion message, while the file that would explain it has already been deleted.

The person who wants the files is the one starting the test program, not the author of a test. That points to an environment variable rather than a constructor argument: an argument would have to be passed at each place that makes a TempDir, and the test would need rebuilding before and after the investigation. The class declaration can stay as it is too, and its promise that the folder goes with the object still describes a run without the variable.

I considered a plain on/off switch that skips remove_all. The kept folders would then be scattered through the system's temporary folder among unrelated entries, and I would have to print each path to make them findable. If the variable holds a folder instead, one setting answers both whether to keep and where to look, and the test output stays as it is. Clearing up afterwards means deleting that one folder.

Take P2Q_TEST_KEEP_DIR set to /tmp/keep, with /tmp as the system's temporary folder. Under the present code the variable has no effect: base is /tmp, and the destructor deletes the scratch folder. With the new code base is /tmp/keep, created if necessary, and the destructor returns before remove_all, so the folder and its files remain. With the variable unset, or set to an empty text, KeepFolder() gives an empty path, base is temp_directory_path() again and remove_all runs as before.

The value should be read once per process. A relative value such as keep has to mean the same folder for each TempDir, even if a test changes the current folder in between, so I make it absolute on first use and hold it in a function-local static. This also means the constructor and the destructor cannot disagree if the environment changes while a test runs. The destructor must not throw, and it does not here: by the time a TempDir exists, its constructor has already initialised the static, so the destructor only calls empty() on it. A TempDir with static lifetime is safe as well, because the path is initialised before that object's constructor finishes and is therefore destroyed after it.

A value that cannot be used, for example one naming a regular file, should fail loudly. The filesystem call throws out of the TempDir constructor, which is better than falling back to the temporary folder and deleting the files the person asked to keep.

The destructor adds owner permissions before it removes anything, because a test may have taken write permission away. I put the early return after that step, not before it. Kept folders lose the exact permissions the test left on the top folder, but they can be deleted by hand without a chmod first, which matters more for folders meant to be thrown away later.

On Windows I read the variable with GetEnvironmentVariableW, since a narrow value would be in the ANSI code page and could lose a Chinese folder name. Its first call returns the size including the terminating null, or 0 when the variable is unset; the second returns the length without the null, so the text is resized to that. Elsewhere std::getenv is enough and needs <cstdlib>. A check has to set the variable before the process makes its first TempDir, so it belongs in a separate run: the folder and a file in it should survive with the variable set, and be gone without it.

@@ -4,12 +4,14 @@
  * elsewhere it quotes everything into one shell line and hands that to RunCommand. MdbExport goes
  * through RunCommand on both, so on Windows its probe gets 127 and it returns nothing. A file that
  * cannot be opened throws std::runtime_error, while a child's own failure comes back in
- * CommandResult::status.
+ * CommandResult::status. When the environment variable P2Q_TEST_KEEP_DIR names a folder, the
+ * scratch folders are made inside it and left there for a look after the run.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,13 +29,46 @@
 #endif
 
 namespace p2q::test {
+
+namespace {
+
+// The folder that P2Q_TEST_KEEP_DIR names, made if it is missing; an empty path when the variable
+// is unset or empty.
+std::filesystem::path ReadKeepFolder() {
+#ifdef _WIN32
+    // Read wide, as the narrow value is in the ANSI code page and could lose a Chinese name. The
+    // first call counts the terminating null and gives 0 for an unset variable; the second gives
+    // the length without the null.
+    const DWORD size = GetEnvironmentVariableW(L"P2Q_TEST_KEEP_DIR", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"P2Q_TEST_KEEP_DIR", value.data(), size));
+#else
+    const char* const found = std::getenv("P2Q_TEST_KEEP_DIR");
+    const std::string value = found ? found : "";
+#endif
+    if (value.empty()) return {};
+    // Absolute, so that a test changing the current folder does not move it.
+    const auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Read once, so that the constructor and destructor of a TempDir always agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by the whole process, so two folders made in one run differ even if the random part
     // repeats; the process id keeps parallel test programs apart.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& keep = KeepFolder();
+    const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (int attempt = 0; attempt < 100; ++attempt) {
 #ifdef _WIN32
         const int process = _getpid();
@@ -60,6 +95,9 @@
     // the program.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Only now, so that a kept folder can be deleted by hand. The constructor has already read the
+    // variable, so nothing here can throw.
+    if (!KeepFolder().empty()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
